The level dump describes the contents of each cell but says nothing about walls. Someone choosing a swap from it cannot tell that two cells lying side by side are parted. Show in the dump which neighbouring cells a wall separates, and leave cells without walls described as they are today.

At the end of a cell's object, Dump writes `layer`, `layerLevel` and `jam`, then pushes the object into `cells`. These keys describe what lies on the cell and do not say whether a player can swap across its edges. That matters because the command-line runner prints this dump and also takes swaps as pairs of coordinates. A reader who plans a swap from the printed board can therefore pick two adjacent cells and only learn about the wall when the swap fails.

A `Slot` keeps links to its neighbours, and walls cut those links. I derive the walls from the links: an adjacent cell that exists but is not reached through any of the `straightSides` is walled off. `Slot` also has a `wallMask`, but using it would mean turning a `Side` into a coordinate or a name for the reader, and I would have to check which direction each side means. The links probably also decide whether the driver accepts a swap, so the dump and the swap should agree. I write each parted neighbour as an `x` and `y` pair, which a reader can match directly with the `x` and `y` of the other cells.

Take cells (2, 3) and (3, 3) with a wall between them. At present neither object mentions the wall, so both look the same as they would on an open board. With the change, the object for (2, 3) gains `"walls":[{"x":3,"y":3}]` and the one for (3, 3) gains `"walls":[{"x":2,"y":3}]`, provided no other walls touch them. If the wall is absent, the list is empty and the `walls` key is left out, so the cell's object is the same as before.

A hole or the edge of the board must not count as a wall. In both cases `Slot::GetSlot` should give null for the adjacent coordinate, and that coordinate is skipped. Readers have to treat `walls` as optional, and each wall appears twice, once from either side. A test should build a small board with one wall and one hole, then check that the two parted cells name each other and that the cells around the hole have no `walls` key because of it.

@@ -95,6 +95,20 @@
     if (!button || !button->IsInteractable()) return false;
     button->OnPointerClick();
     return true;
+}
+
+// The cells right beside `cell` that a wall parts from it: they exist, but no side link leads to
+// them. The board's edge and holes are not walls.
+std::vector<Utils::int2> WalledOff(const Slot& cell) {
+    std::vector<Utils::int2> parted;
+    for (const Utils::int2& step : {Utils::int2{-1, 0}, Utils::int2{1, 0}, Utils::int2{0, -1}, Utils::int2{0, 1}}) {
+        const Slot* beside = Slot::GetSlot(Utils::int2{cell.x() + step.x, cell.y() + step.y});
+        if (!beside) continue;
+        bool linked = false;
+        for (Side side : Utils::Utils::straightSides) linked = linked || cell[side] == beside;
+        if (!linked) parted.push_back(beside->coord);
+    }
+    return parted;
 }
 
 // Works as BlockKind does for blockers, with the object's name as the last resort; `layer` must
@@ -589,6 +603,17 @@
             c["layerLevel"] = layer ? layer->level : 0;
             const std::string jam = Jam::GetType(cell);
             c["jam"] = jam.empty() ? Json(nullptr) : Json(jam);
+            // "walls" appears only on cells that have one; a wall is listed from both its sides.
+            if (const auto parted = WalledOff(*cell); !parted.empty()) {
+                Json walls = Json::array();
+                for (const Utils::int2& other : parted) {
+                    Json to = Json::object();
+                    to["x"] = other.x;
+                    to["y"] = other.y;
+                    walls.push_back(std::move(to));
+                }
+                c["walls"] = std::move(walls);
+            }
             cells.push_back(std::move(c));
         }
     out["cells"] = std::move(cells);
